A changed row in the side-by-side comparison has one even tint across both halves, so a single altered digit in a long line has to be found by eye. Within a changed row, the stretch from the first difference to the last should stand out from the rest on each side that has one. If the two versions share nothing but blanks, the row should stay evenly tinted. The text has to stay readable on the stronger background too, even if the text colour reported for changed rows shifts on some palettes. Same, removed and added rows should look as they do now.

Today paintEvent fills both halves of a changed row with the one colour that background returns for its kind, then draws the old and new line over it. The row says that something differs, but nothing says where. With "count = 10;" on the left and "count = 25;" on the right, both halves are the same yellowish tint from edge to edge, and the reader compares them character by character.

The information needed is already at hand when the row is painted, because both lines are converted to QString there. I can therefore work out the differing stretch in paintEvent, for the rows being drawn, and nothing has to be stored in the widget or passed in by a caller. The script preview hands over two texts and their rows through setComparison, and that call stays as it is.

I look for the common start and the common end of the two lines, and treat what lies between them as the difference. A full character-level comparison would find several separate changes in one line, but it tends to match stray letters in unrelated words and leave a speckled row. DiffLines works on lists of lines, so using it here would mean cutting each line into pieces first. One stretch per side is easy to predict, and it costs one pass over the line.

For "count = 10;" and "count = 25;", the common start is the eight characters "count = " and the common end is ";". The old span starts at 8 with length 2, and so does the new one, so "10" and "25" get the stronger background. For "foo(a)" and "foo(a, b)", the common start has five characters and the common end has one. The old span is empty and paints nothing, while the new span starts at 5 with length 3 and covers ", b".

The common end must not run into the common start. Going from "aa" to "aaa", the start takes both characters of the shorter line, so the end may take none, and the third "a" on the new side is the difference. Limiting the suffix to the shorter length minus the prefix gives this, and it also keeps both span lengths from becoming negative.

If two lines have nothing in common, a stronger tint under all of the text tells the reader nothing. The same holds if they share only their indentation, as "    foo" and "    bar" do. In those cases I return empty spans and the row looks as it does today. The check covers the shared parts only, so a change of indentation in front of the same statement is still marked: the statement itself is shared text that is not blank.

A QString holds characters outside the basic plane as surrogate pairs, and two emoji can share one half of the pair. A boundary between the halves would make me measure half a character. After finding the prefix I step back if it ends in a high surrogate, and I shorten the suffix if it begins with a low one. Decomposed accents are a smaller matter: a differing combining mark may have no width of its own, so it may show no mark, and I accept that.

Placing the fill needs pixel positions. I take the horizontalAdvance of the text up to the start and up to the end of the span, and offset both from the left edge of the text box. This assumes text that runs from left to right, which suits scripts. Tabs need care, because drawText with Qt::TextSingleLine and without Qt::TextExpandTabs draws a tab as one space, while horizontalAdvance may count it as a wide tab stop. I replace tabs by spaces in the measured copy only, so the comparison still sees a tab that became a space as a difference.

A long line can have its difference beyond the right edge of its half. The text is clipped to its box, so the fill must be too, or the left half's mark would spill into the right half. Intersecting the span's rectangle with the text box handles this, and a span wholly outside the box gives an empty rectangle that fills nothing. For that reason I name the two boxes once and use them for both the fill and the text.

For the colour I keep the hue of the changed row and mix in more of it, so the mark reads as the same kind of change. On a white base the row's tint is (247, 232, 184), and at half strength it becomes (242, 217, 137). Mixed therefore takes the amount as a parameter, defaulting to Tint, so the calls for removed and added rows give the same results as before. The yellow gets a name because two places now use it.

The stronger background affects the text. textColour currently makes the text readable against background(kind) alone, which is not enough when part of the line lies on something brighter. On a dark base of (30, 30, 30) the row tint is (90, 75, 27), but the emphasis is (130, 105, 25), so a light grey text that passes on the first may fall short on the second. Readable accepts several backgrounds, so for changed rows I pass both.

I do this in textColour and not only in paintEvent, because that function is meant to report the colour that is actually drawn. The value for changed rows can therefore become lighter on a dark palette, while the other kinds still go through the same single-background call. background itself returns the same values as before, which matters because a test already reads it for the row tint.

A test should check that textColour for a changed row reaches TextContrast against background on a light and a dark palette. It should also render a changed row with a shared start and look for a pixel of the stronger colour within the differing part, with the plain tint in the shared part. A pair with nothing but indentation in common should show no such pixel, and a pure insertion should show it in the right half alone. I also include <algorithm>, since the new code uses std::min and the scroll bar code near textColour already uses std::max.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace korvex {
@@ -18,17 +19,76 @@
 
 // How much of the pure colour goes into the palette's background.
 constexpr double Tint = 0.3;
+// The same for the part of a changed line that differs, so it stands out from its row.
+constexpr double EmphasisTint = 0.5;
+// The pure colour of changed rows, shared by their background and the emphasis on it.
+constexpr QColor ChangedColour(230, 180, 20);
 // Pixels kept clear on each side of the text in each half; each half's text box is narrowed by
 // twice this.
 constexpr int Gap = 4;
 
-QColor Mixed(const QColor& base, const QColor& pure)
-{
-    // Moves each channel Tint of the way from base towards pure and truncates: base red 255 with
-    // pure red 230 gives int(255 - 7.5) = 247. Alpha is not mixed, so the result is always opaque.
-    const auto mix = [](int a, int b) { return int(a + (b - a) * Tint); };
+QColor Mixed(const QColor& base, const QColor& pure, double amount = Tint)
+{
+    // Moves each channel amount of the way from base towards pure and truncates: base red 255
+    // with pure red 230 and amount 0.3 gives int(255 - 7.5) = 247. Alpha is not mixed, so the
+    // result is always opaque.
+    const auto mix = [amount](int a, int b) { return int(a + (b - a) * amount); };
     return QColor(mix(base.red(), pure.red()), mix(base.green(), pure.green()),
                   mix(base.blue(), pure.blue()));
+}
+
+QColor EmphasisColour(const QColor& base)
+{
+    return Mixed(base, ChangedColour, EmphasisTint);
+}
+
+// A run of characters within one line.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// What differs between the two versions of a changed line, on each side.
+struct Difference {
+    Span oldSpan;
+    Span newSpan;
+};
+
+// The spans between the common start and the common end of the lines. Both are empty if the
+// lines share nothing but blanks: marking all of the text would tell the reader nothing.
+Difference DifferenceOf(const QString& oldLine, const QString& newLine)
+{
+    const qsizetype shorter = std::min(oldLine.size(), newLine.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && oldLine[prefix] == newLine[prefix])
+        ++prefix;
+    // Neither end of a span may split a surrogate pair.
+    if (prefix > 0 && oldLine[prefix - 1].isHighSurrogate())
+        --prefix;
+    // The common end stops where the common start does: "aa" and "aaa" differ by one "a".
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && oldLine[oldLine.size() - 1 - suffix] == newLine[newLine.size() - 1 - suffix])
+        ++suffix;
+    if (suffix > 0 && oldLine[oldLine.size() - suffix].isLowSurrogate())
+        --suffix;
+    const QStringView line(oldLine);
+    if (line.first(prefix).trimmed().isEmpty() && line.last(suffix).trimmed().isEmpty())
+        return {};
+    return {{prefix, oldLine.size() - prefix - suffix}, {prefix, newLine.size() - prefix - suffix}};
+}
+
+// Fills the background of the span of a text drawn from the left edge of box, within box.
+void FillSpan(QPainter& painter, const QFontMetrics& metrics, const QRect& box, QString text,
+              const Span& span, const QColor& colour)
+{
+    if (span.length == 0)
+        return;
+    // Qt::TextSingleLine draws a tab as one space, so it is measured as one.
+    text.replace(u'\t', u' ');
+    const int left = metrics.horizontalAdvance(text.left(span.start));
+    const int right = metrics.horizontalAdvance(text.left(span.start + span.length));
+    painter.fillRect(QRect(box.left() + left, box.top(), right - left, box.height()) & box, colour);
 }
 
 } // namespace
@@ -61,7 +121,7 @@
     case DiffRow::Kind::Same:
         break;
     case DiffRow::Kind::Changed:
-        return Mixed(base, QColor(230, 180, 20));
+        return Mixed(base, ChangedColour);
     case DiffRow::Kind::Removed:
         return Mixed(base, QColor(230, 40, 40));
     case DiffRow::Kind::Added:
@@ -73,7 +133,11 @@
 
 QColor ChangesView::textColour(DiffRow::Kind kind) const
 {
-    return Readable(palette().color(QPalette::Text), {background(kind)});
+    const QColor text = palette().color(QPalette::Text);
+    // Part of a changed line may lie on the emphasis, so its text has to be readable on both.
+    if (kind == DiffRow::Kind::Changed)
+        return Readable(text, {background(kind), EmphasisColour(palette().color(QPalette::Base))});
+    return Readable(text, {background(kind)});
 }
 
 void ChangesView::updateScrollBar()
@@ -127,10 +191,19 @@
             painter.fillRect(0, y, half, rowHeight, tint);
         if (row.kind != DiffRow::Kind::Removed)
             painter.fillRect(half, y, viewport()->width() - half, rowHeight, tint);
-        painter.drawText(QRect(Gap, y, half - 2 * Gap, rowHeight),
-                         Qt::AlignLeft | Qt::TextSingleLine, lineText(m_oldLines, row.oldLine));
-        painter.drawText(QRect(half + Gap, y, half - 2 * Gap, rowHeight),
-                         Qt::AlignLeft | Qt::TextSingleLine, lineText(m_newLines, row.newLine));
+        const QRect oldBox(Gap, y, half - 2 * Gap, rowHeight);
+        const QRect newBox(half + Gap, y, half - 2 * Gap, rowHeight);
+        const QString oldLine = lineText(m_oldLines, row.oldLine);
+        const QString newLine = lineText(m_newLines, row.newLine);
+        // Only a changed row has two versions of a line to tell apart.
+        if (row.kind == DiffRow::Kind::Changed) {
+            const QColor emphasis = EmphasisColour(colours.color(QPalette::Base));
+            const Difference difference = DifferenceOf(oldLine, newLine);
+            FillSpan(painter, metrics, oldBox, oldLine, difference.oldSpan, emphasis);
+            FillSpan(painter, metrics, newBox, newLine, difference.newSpan, emphasis);
+        }
+        painter.drawText(oldBox, Qt::AlignLeft | Qt::TextSingleLine, oldLine);
+        painter.drawText(newBox, Qt::AlignLeft | Qt::TextSingleLine, newLine);
     }
     // The divider is drawn after every row so no tint covers it.
     painter.setPen(colours.color(QPalette::Mid));
